The RTF reader's tests check refusal of files that are cut short with only a handful of hand-written texts. A cut at any other byte, for instance inside a control word, goes unchecked, although the reader promises to refuse a file whose groups do not close. Each well-formed document that these tests read should also be refused, with a reason, at every length short of its closing brace. A last brace that is text or binary data should not count as closing. The rule that nothing after a stray closing brace is read needs more than its single example.

The opening comment says that files which are no RTF or are cut short are refused with a reason. The present evidence for the second half is a short list of strings in `bad`. Entries such as `"{\\rtf1 cut \\'b}"` and `"{\\rtf1 ends with \\"` each stand for one way of stopping early, and each was chosen by hand. A truncated file does not choose its place so neatly, so the list leaves most positions in a real document untested.

The header of the reader states the contract that I can build on: a file that is no RTF, or whose groups do not close, raises `ERtfError` with the reason. If the last byte of a document is the brace that closes its outer group, then each shorter beginning of it breaks this contract in one of the two ways. It is either too short to be RTF at all, or it leaves a group open. I therefore need no knowledge of how the reader works inside, and no expected message, to know that all these beginnings must be refused.

This leads to a sweep over the lengths from 0 up to, but not including, the full size. Take `{\rtf1 done}`, which is 12 bytes long. Today the only check on this text appends `} trailing` and expects `done`. Under the sweep, lengths 0 to 11 must each raise `ERtfError`: length 0 is the empty text, length 3 is `{\r`, and length 11 is `{\rtf1 done` without its brace. Length 12 is the valid document, so the loop has to stop before it, which is why the condition is `length < rtf.size()`.

I could instead add more literals to `bad`, but that repeats the weakness, because someone has to think of each position. I could also write one special document for the sweep. The documents that the other tests already read are better material, since they carry the constructs the reader has to handle. Calling the sweep beside the existing expectations also means that a new entry in `cases` is swept without further work. The price is that those tests now check two things, but both concern the same text, and a failure names the cut.

The sweep and the list of bad texts need the same refusal check, so the `try` block moves out of the loop into `ExpectRefused`. The two existing conditions stay: a text that is accepted fails with "accepted", and an `ERtfError` must have a non-empty `what()`. I add a handler for other `std::exception` types. Without it, a `std::out_of_range` at one length would leave the test at once, and the remaining lengths would never be tried. With it, the wrong type is recorded as a failure together with its message, and the loop goes on.

A failure inside a loop is only useful if it says where it happened. Each cut therefore gets a `SCOPED_TRACE` with its length in bytes. In the table-driven test this comes in addition to the trace of `c.rtf`, so the report gives both the document and the position. I trace the length and not the shortened text, because a cut can fall inside a multi-byte character, and the number is easier to use with the full text next to it.

The helper has one precondition: the final byte must be the closing brace of the document. If someone passed a text with a newline after that brace, the cut that drops only the newline would be a complete document, and the sweep would wrongly demand its refusal. I considered searching for the last brace with `rfind`, but a brace after the end of the document would mislead that search just as well. The documents used here end with the brace, so a comment that states the precondition is enough.

Two named entries in `bad` are still worth having beside the sweep, because they show a mistake that a reader could plausibly make. In `"{\\rtf1 its last brace is text \\}"` the final brace is escaped and is therefore a character. In `"{\\rtf1 its last brace is data \\bin1 }"` it is the single byte of binary data that `\bin1` announces. A reader that merely looked for a brace at the end would accept both. Under the contract both leave the outer group open, so both belong among the refused texts.

The other side of the end of a document has the same thin coverage. The comment says that a stray closing brace ends the document and that what follows is not read, yet the only tail tried is plain text. Plain text is a weak witness, because it raises no error by itself. Tails that would be refused inside a document say much more: the bad hex `\'g1`, a lone backslash at the end, a group that never closes, and the bytes `\'ff\'ff`, which are no GBK character.

I give these tails a test of their own, since accepting them is the opposite of what the refusal test is named for. The present `{\rtf1 done}} trailing` remains as the first case. With the tail `} bad hex \'g1`, the text is `{\rtf1 done}} bad hex \'g1`, and the expected result is again `done`. Every tail begins with the stray brace, because that is the rule the comment states. What happens to text that directly follows the closing brace is a separate question, and I do not pin it down here.

The cost of the sweep grows with the square of a document's length, because each cut is read from its start. For texts of a few lines this should not matter. The new code needs `std::string_view` for cutting without copies, as well as `std::to_string` and `std::exception`, so I include the standard headers directly and do not rely on `core/RtfText.h` to bring them in. The reader itself does not change. If one of these checks fails, the fault is probably in the reader, since the checks ask for no more than its stated contract.

@@ -1,6 +1,12 @@
 // The RTF texts printed above and below a grid: what a word processor writes for such a header, read into
-// paragraphs of formatted runs, and files that are no RTF or are cut short refused with a reason.
+// paragraphs of formatted runs, and files that are no RTF or are cut short refused with a reason. Each
+// well-formed document read here is also cut after every one of its bytes but the last.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RtfText.h"
 
@@ -14,6 +20,28 @@
         all += ps[i].PlainText();
     }
     return all;
+}
+
+// A text that is read after all, an error of another class and an error without a reason each fail here.
+void ExpectRefused(std::string_view rtf)
+{
+    try {
+        ReadRtf(rtf);
+        ADD_FAILURE() << "accepted";
+    } catch (const ERtfError& e) {
+        EXPECT_STRNE(e.what(), "");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused, but not by an ERtfError: " << e.what();
+    }
+}
+
+// The last byte of rtf has to be the brace that closes the document: any shorter beginning leaves it open.
+void ExpectEveryCutRefused(std::string_view rtf)
+{
+    for (size_t length = 0; length < rtf.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ExpectRefused(rtf.substr(0, length));
+    }
 }
 
 TEST(RtfText, CharactersInEveryOfTheirSpellings)
@@ -37,6 +65,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf);
         EXPECT_EQ(Texts(ReadRtf(c.rtf)), c.text);
+        ExpectEveryCutRefused(c.rtf);
     }
 }
 
@@ -50,6 +79,7 @@
     const auto ps = ReadRtf(rtf);
     ASSERT_EQ(ps.size(), 1u);
     EXPECT_EQ(ps[0].PlainText(), "shownxy");
+    ExpectEveryCutRefused(rtf);
 }
 
 TEST(RtfText, FormatOfRunsAndAlignmentOfParagraphs)
@@ -70,6 +100,7 @@
     EXPECT_EQ(ps[2].Align, TRtfAlign::Right);
     EXPECT_EQ(ps[3].Align, TRtfAlign::Justify);
     EXPECT_EQ(ps[3].Runs, (std::vector<TRtfRun>{{"justified", false, false, false, 0}}));
+    ExpectEveryCutRefused(rtf);
 }
 
 TEST(RtfText, FilesThatAreNoRtfOrAreCutShortAreRefusedWithAReason)
@@ -83,19 +114,34 @@
         "{\\rtf1 bad hex \\'g1}",
         "{\\rtf1 cut \\'b}",
         "{\\rtf1 ends with \\",
+        "{\\rtf1 its last brace is text \\}",
+        "{\\rtf1 its last brace is data \\bin1 }",
         "{\\rtf1 \\'ff\\'ff}",   // bytes that are no GBK character
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        try {
-            ReadRtf(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const ERtfError& e) {
-            EXPECT_STRNE(e.what(), "");
-        }
+        ExpectRefused(text);
     }
-    // A stray closing brace after the document ends it; what follows is not read.
-    EXPECT_EQ(Texts(ReadRtf("{\\rtf1 done}} trailing")), "done");
+}
+
+// What follows the stray brace is not read, so even what would be refused inside a document does no harm.
+TEST(RtfText, AStrayClosingBraceAfterTheDocumentEndsIt)
+{
+    const std::string document = "{\\rtf1 done}";
+    ExpectEveryCutRefused(document);
+    const char* tails[] = {
+        "} trailing",
+        "}}}",
+        "}{\\rtf1 second}",
+        "}{\\b never closed",
+        "} bad hex \\'g1",
+        "} ends with \\",
+        "} \\'ff\\'ff",
+    };
+    for (const char* tail : tails) {
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(Texts(ReadRtf(document + tail)), "done");
+    }
 }
 
 }  // namespace
